When more pin changes wait than the pin record keeps, the oldest are gone by the time the VCD file collects them, and the dump says nothing about it. The last known levels run on as if nothing had happened until the first change that survived, so a viewer shows a steady line where the pins were in fact moving. The dump should mark such a stretch: state how many changes were lost, show every wire as unknown from just after the last known change, and give every wire's level again where the record resumes. Dumps without losses must stay as they are.

`Collect` asks `PinChangesSince(next_)` for everything noted since the last call, stores `found.next` and walks `found.changes`. The returned `PinChanges` also has a `dropped` count, the changes asked for but no longer kept, and `Collect` never reads it. After a loss, the oldest surviving change is therefore treated as the direct successor of the last change the file knows.

The loss is reachable. The record keeps 2,097,152 changes, and the console calls `Collect` from its command handling, so a single long command can run the machine past that number. On the designed machine, firmware that complements a pin in a two-instruction loop notes a change every second step. At 970,200 steps a second that fills the ring in a little over four seconds of machine time.

The result is misleading rather than merely incomplete, because `WriteChange` names only wires that differ from `written_`. Take the part at 12 MHz, where a machine cycle is 1,000 ns, with the dump's origin at clock 0. The last known change is at cycle 100 with both ports at 0xFF, five changes are dropped, and the first surviving one is at cycle 4000, again with both ports at 0xFF. Today the file gets `#100000` with whatever changed there, then a bare `#4000000` with no value under it. A viewer draws sixteen flat lines across a stretch in which the pins changed at least five times.

VCD already has the vocabulary for this: `$dumpoff` lists the wires with the value x when dumping is suspended, and `$dumpon` lists every wire's value when it resumes. With that pair, the same input gives `#100000` as before, then `#101000` with a comment reading `pin changes lost: 5` and a `$dumpoff` section of sixteen x values, then `#4000000` with a `$dumpon` section giving all sixteen levels as 1. If the surviving change had P1 at 0xFB instead, that last section would hold `0C` for P1.2 and 1 for the rest, whereas today only `0C` appears.

The start of the unknown stretch needs a decision, because `PinChanges` gives the number of dropped changes but not their clocks. The last known levels were true at their own clock, and any later tick may already belong to a dropped change. I therefore start the stretch one tick after the last known change. This may call a wire unknown slightly too early, but it never claims a level the record cannot support.

Before the gap is written, the change waiting in `pending_` has to go out, so `Collect` calls `Flush` first. That also makes `written_` the last known change, which supplies the clock for the start of the gap. I limit that start to the clock of the surviving change, since two changes may share one clock, and one tick past the last known change could otherwise lie beyond the resumption and make the dump's time run backwards.

A loss can also happen before anything has been written, if the very first `Collect` comes too late. Then there is no last known change, and the levels are unknown from the dump's time 0. In that case the gap starts at `origin_`, the file opens with `$dumpoff` at `#0`, and `$dumpon` supplies the first real levels. No `$dumpvars` follows, because by then `written_` is set and later changes name only the wires that differ.

The tempting shortcut is to reset `written_` after a loss, so that the next `WriteChange` lists every wire. That would put a second `$dumpvars` section in the middle of the dump and still draw the old levels up to it. Deferring `$dumpon` through `pending_` would need a further member to remember that a gap is open, and the class declaration stays as it is. `Collect` already holds the surviving changes, so it can write both ends of the gap at once.

Doing it there means respecting the rule that changes at one time are one and the last holds. The resuming levels must come from the last surviving change at the first surviving clock, not simply from the first element. I take those changes off the front of the sequence, write the last of them under `$dumpon` and make it `written_`. The existing loop then handles the remainder exactly as it handles an ordinary collection.

The three kinds of section share one shape: a keyword, one value for each of the sixteen wires, and `$end`. The time line is likewise needed in `Collect` as well as in `WriteChange`. I move both into small helpers in the unnamed namespace, with the clamp to the origin and the rounding by `std::llround` unchanged. `WriteChange` then becomes a plain choice between a full `$dumpvars` section and the wires that differ. The remark about the false GCC 12 warning goes along with the string it concerns, and I build the comment text by appending for the same reason.

For a collection without losses the output has to stay byte for byte the same: the same time lines, the same wire order, and the same `$dumpvars` section for the first change. The gap branch depends on `found.dropped` being above zero and on at least one change having survived. Without a survivor there would be no clock to resume at and no levels to give.

A test should fill the record past `pinChangesKept` between two collections and check the count in the comment, the sixteen x values one tick after the last known change, and the sixteen levels at the first surviving clock. A second case should lose changes before the first `Collect` and expect `$dumpoff` at `#0` and no `$dumpvars`. It is also worth checking that times never decrease through the file, and that a short recording still gives the body it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <span>
 
 namespace vardek {
@@ -20,6 +21,23 @@
     return (port >> (wire % pinsPerPort) & 1u) != 0;
 }
 
+// One wire's line: its level in `change`, or x (unknown) without one.
+std::string ValueLine(const std::optional<PinChange>& change, unsigned wire) {
+    std::string line(1, !change ? 'x' : Level(*change, wire) ? '1' : '0');
+    line += Identifier(wire);
+    line += '\n';
+    return line;
+}
+
+// A section that names every wire: $dumpvars, $dumpoff or $dumpon.
+std::string Section(const char* keyword, const std::optional<PinChange>& change) {
+    std::string text(keyword);
+    text += '\n';
+    for (unsigned wire = 0; wire < 2 * pinsPerPort; ++wire) text += ValueLine(change, wire);
+    text += "$end\n";
+    return text;
+}
+
 std::string UtcDate() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -27,6 +45,18 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// The dump's time 0 is its start, `origin`: the levels it found then were
+// set at or before it.
+std::string TimeLine(std::uint64_t clock, std::uint64_t origin, double nanosecondsPerClock) {
+    const std::uint64_t sinceOrigin = clock > origin ? clock - origin : 0;
+    const auto nanoseconds =
+        static_cast<std::uint64_t>(std::llround(static_cast<long double>(sinceOrigin) * nanosecondsPerClock));
+    std::string line(1, '#');  // appended, not "#" + ...: GCC 12 warns falsely of overlap at -O3
+    line += std::to_string(nanoseconds);
+    line += '\n';
+    return line;
 }
 
 std::string Header(MachineModel model) {
@@ -65,24 +95,16 @@
     file_.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// The first change is the dump's initial values; each later one names only
-// the wires that changed. The dump's time 0 is its start: the levels it
-// found then were set at or before it.
+// The first change is the dump's initial values, unless the dump begins with
+// a gap (see Collect); each later one names only the wires that changed.
 void VcdFile::WriteChange(const PinChange& change) {
-    const std::uint64_t clock = change.clock > origin_ ? change.clock - origin_ : 0;
-    const auto nanoseconds =
-        static_cast<std::uint64_t>(std::llround(static_cast<long double>(clock) * nanosecondsPerClock_));
-    std::string text(1, '#');  // appended, not "#" + ...: GCC 12 warns falsely of overlap at -O3
-    text += std::to_string(nanoseconds);
-    text += '\n';
-    if (!written_) text += "$dumpvars\n";
-    for (unsigned wire = 0; wire < 2 * pinsPerPort; ++wire) {
-        if (written_ && Level(*written_, wire) == Level(change, wire)) continue;
-        text += Level(change, wire) ? '1' : '0';
-        text += Identifier(wire);
-        text += '\n';
+    std::string text = TimeLine(change.clock, origin_, nanosecondsPerClock_);
+    if (written_) {
+        for (unsigned wire = 0; wire < 2 * pinsPerPort; ++wire)
+            if (Level(*written_, wire) != Level(change, wire)) text += ValueLine(change, wire);
+    } else {
+        text += Section("$dumpvars", change);
     }
-    if (!written_) text += "$end\n";
     written_ = change;
     Write(text);
 }
@@ -92,11 +114,35 @@
     pending_.reset();
 }
 
-// Changes at one time (a reset's, say) are one: the last holds.
+// Changes at one time (a reset's, say) are one: the last holds. Where the
+// record has dropped changes the dump has a gap: every wire is unknown from
+// the tick after the last known change (from time 0 if there is none) to
+// the first change still kept, which gives every level anew.
 void VcdFile::Collect() {
     const PinChanges found = PinChangesSince(next_);
     next_ = found.next;
-    for (PinChange change : found.changes) {
+    std::span<const PinChange> changes(found.changes);
+    if (found.dropped > 0 && !changes.empty()) {
+        Flush();
+        const std::uint64_t resumedAt = std::max(changes.front().clock, origin_);
+        const std::uint64_t lostFrom = written_ ? std::min(written_->clock + 1, resumedAt) : origin_;
+        PinChange resumed = changes.front();
+        while (!changes.empty() && changes.front().clock <= resumedAt) {
+            resumed = changes.front();
+            changes = changes.subspan(1);
+        }
+        resumed.clock = resumedAt;
+        std::string text = TimeLine(lostFrom, origin_, nanosecondsPerClock_);
+        text += "$comment pin changes lost: ";
+        text += std::to_string(found.dropped);
+        text += " $end\n";
+        text += Section("$dumpoff", std::nullopt);
+        text += TimeLine(resumedAt, origin_, nanosecondsPerClock_);
+        text += Section("$dumpon", resumed);
+        written_ = resumed;
+        Write(text);
+    }
+    for (PinChange change : changes) {
         change.clock = std::max(change.clock, origin_);
         if (pending_ && pending_->clock != change.clock) Flush();
         pending_ = change;
